The tests for simple curves write the same neutral records by hand in several places. The standard conic record 60 and the STEP-side record 2691 are filled element by element in two separate functions, the kernel ellipse record 2660 is filled twice inside one test, and the failed-placement test first makes records with a good placement and then looks the reference up to overwrite it. A layout change would have to be repeated in each copy. Each of these layouts should be written once, so that a test shows what is particular to its case. The curves built and the values expected must stay the same.

The functions that write records in this test file have grown by copying. `conic60` and `open_conic2691` both add a kind through descriptor 8, three values through descriptor 4, a centre through descriptor 1, two constants through descriptor 9 and a placement through descriptor 102, in that order. They differ in the entity type, the centre and the source of the constants. Nothing in the code says that the two layouts are the same, so a reader has to compare them element by element to find out.

The kernel ellipse test has the same trouble within a single body. It makes a record 2660 with semi-axes 3 and 2 and a range from 0 to `M_PI`, expects no object because there is no placement, and then makes a second record 2660 with the same semi-axes. What matters is that the first has no placement and that the second has a placement and is trimmed by points. That difference is hard to see among the repeated assignments.

The failed-placement test works around its own set-up. `arc50` and `conic60` always attach a fresh `matrix_record()`, so the test declares a `WFI_ENTITY_REF` pointer, fetches element 1 of descriptor 102 and replaces the entity with `m`, whose tag is `WFI_TAG_FAILED`. It does this once for the arc and once for the ellipse. The placement is the input under test, so it should be an argument of the functions that make the record.

I start with the placement, because every one of these records uses it. A small `place` function attaches the matrix record it is given, or a new identity matrix record when it is given none. `arc50` and `conic60` take an optional matrix and pass it on, `general60` calls `place` with its default, and the ellipse test calls it directly. The two overwrites in the failed-placement test then become a third argument to `arc50` and a fourth to `conic60`.

The default for that argument is `nullptr` and not a call to `matrix_record()`. A default of `matrix_record()` on `arc50` would be evaluated before the body runs, so the matrix entity would be made before the arc entity. With `nullptr`, `place` makes the matrix at the point where the present code makes it, after the other elements are filled. I do not expect the creation order to matter to these tests, but keeping it costs nothing. It also matches `matrix_record` itself, which takes a null pointer to mean the identity.

For the conics I add `conic_record`, which takes the entity type, the kind, the two parameters, the centre, the two constants and the optional matrix. `conic60` and `open_conic2691` stay as thin functions over it, so the tests that call them need no new arguments. I could have removed both and called `conic_record` everywhere, but then each case would repeat the type number and the centre, which are fixed for each of the two record kinds. The short names also tell the reader which record is being tested.

Two inputs show that the contents do not move. `conic60(QF_CONIC_ELLIPSE, -0.5, 7.0)` today writes the descriptor 4 values 0, -0.5 and 7, the centre (0, 0, 0) and the constants 3 and 2. Through `conic_record` it writes the same values in the same order. `open_conic2691(QF_CONIC_PARABOLA, -3, 1, 2, 0.5)` today writes 0, -3 and 1 from its loop, the centre (1, 2, 0) and the constants 2 and 0.5, and the shared function writes exactly those too. This matters because `element4(e, 2)` and `element4(e, 3)` read the start and end by position, so the rotation has to remain the first of the three.

The ellipse gets `ellipse2660(start, end)`, which fixes the semi-axes at 3 and 2 and deliberately attaches no placement. That absence is what the first half of the test needs, and the comment on the function says so. The second record leaves its range unset today, and the store hands out zeroed elements, so `ellipse2660(0, 0)` gives the same record before the trim points are set.

Trimming by points is the other piece that occurs twice, once for the ellipse and once for the circle record 2650. Both assign `trim_start` and `trim_end` and set `trimmed_by_points` to 1. The two element types are different structs, but the descriptor id already selects the layout in `wfi_element`, so one function template over the id covers both. The ellipse keeps the points (0, 2, 0) and (-3, 0, 0), with expected parameters `M_PI / 2` and `M_PI`; the circle keeps (1, 6, 0) and (-4, 1, 0), with an expected length of `5 * M_PI / 2`.

Reading a conic back is repeated as well: build the record, require `QF_conic_type`, then require that `QF_CURVE_ask_conic_data` returns 0. Both the parameter table test and the ellipse test do this and then use only the data, not the tag. `build_conic` takes over those steps. I leave the arc reads alone, because the failed-placement test does not check the object type before it asks for the arc data, and folding them together would add a requirement that has nothing to do with this work.

These functions need care with fatal checks. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on with unset conic data. GoogleTest also allows fatal assertions only in functions that return `void`, so `build_conic` cannot return the struct. I therefore make both helpers `void` and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test as it does now. In the parameter table test the conic data is now read before the two `element4` checks, which is harmless because reading the data should not change the record.

The two status checks on fetching the placement reference go away together with the fetch. They guarded a pointer that the test no longer needs, and the creation of the element is still checked, because `add` expects a zero status. The behaviour being tested keeps all of its checks. The arc with the failed placement must still have a matrix tag that is not `WFI_TAG_FAILED` and that names a matrix object, the ellipse with a good placement must still build, and the ellipse with the failed one must still give 0.

One small difference remains in that test. Today each record first gets an identity matrix record of its own, which nothing refers to after the overwrite. When `m` is passed in, that unused entity is never made. The test builds only the curve, so the outcome should not depend on it, and the set-up now contains just what the case describes.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A swapped parameter would show in the `element4` checks of the table test, a lost placement would make the second ellipse fail to build, and a lost trim flag would change the ellipse's parameters and the circle's length. The numbers and tolerances in those checks stay as they are, so the tests still judge the curve creators by the same standard.

@@ -21,31 +21,75 @@
 
 class SimpleCurves : public solidtest::SolidTest {};
 
-// An arc record 50 about the origin of radius 2.
-WFI_ENTITY *arc50(double start, double end)
+// Places the record by the matrix record (a new identity matrix by default).
+void place(WFI_ENTITY *e, WFI_ENTITY *matrix = nullptr)
+{
+    add<102>(e)->entity = matrix ? matrix : matrix_record();
+}
+
+// An arc record 50 about the origin of radius 2, placed by matrix (the identity by default).
+WFI_ENTITY *arc50(double start, double end, WFI_ENTITY *matrix = nullptr)
 {
     WFI_ENTITY *e = entity(WFI_TYPE_CAD_ARC);
     *add<1>(e) = WFI_XYZ{0, 0, 0};
     *add<3>(e) = 2.0;
     *add<4>(e) = start;
     *add<4>(e) = end;
-    add<102>(e)->entity = matrix_record();
-    return e;
-}
-
-// A standard-form conic record 60 of the kind with parameters start and end.
-WFI_ENTITY *conic60(int kind, double start, double end)
-{
-    WFI_ENTITY *e = entity(WFI_TYPE_CAD_CONIC);
+    place(e, matrix);
+    return e;
+}
+
+// The layout the conic records 60 and 2691 share: kind, rotation 0, the two parameters, the
+// centre, the two constants and the placement (the identity by default).
+WFI_ENTITY *conic_record(int type, int kind, double start, double end, const WFI_XYZ &centre,
+                         double k1, double k2, WFI_ENTITY *matrix = nullptr)
+{
+    WFI_ENTITY *e = entity(type);
     *add<8>(e) = kind;
     *add<4>(e) = 0.0;
     *add<4>(e) = start;
     *add<4>(e) = end;
-    *add<1>(e) = WFI_XYZ{0, 0, 0};
-    *add<9>(e) = 3.0;
-    *add<9>(e) = 2.0;
-    add<102>(e)->entity = matrix_record();
-    return e;
+    *add<1>(e) = centre;
+    *add<9>(e) = k1;
+    *add<9>(e) = k2;
+    place(e, matrix);
+    return e;
+}
+
+// A standard-form conic record 60 of the kind with parameters start and end.
+WFI_ENTITY *conic60(int kind, double start, double end, WFI_ENTITY *matrix = nullptr)
+{
+    return conic_record(WFI_TYPE_CAD_CONIC, kind, start, end, WFI_XYZ{0, 0, 0}, 3.0, 2.0, matrix);
+}
+
+// A kernel ellipse record 2660 of semi-axes 3 and 2 over a range, without a placement.
+WFI_ENTITY *ellipse2660(double start, double end)
+{
+    WFI_ENTITY *e = entity(2660);
+    WFI_ELLIPSE *el = add<2660>(e);
+    el->semi_axis1 = 3;
+    el->semi_axis2 = 2;
+    el->start = start;
+    el->end = end;
+    return e;
+}
+
+// Marks the kernel circle (2650) or ellipse (2660) record as trimmed by the two points.
+template <int ID> void trim_by_points(WFI_ENTITY *e, const WFI_XYZ &start, const WFI_XYZ &end)
+{
+    typename wfi_layout<ID>::element *c = nullptr;
+    ASSERT_EQ(wfi_element<ID>(e, 1, &c), 0);
+    c->trim_start = start;
+    c->trim_end = end;
+    c->trimmed_by_points = 1;
+}
+
+// Builds the record, which must make a CAD conic, and reads the conic's data.
+void build_conic(WFI_ENTITY *e, QF_CURVE_conic_t *d)
+{
+    int t = build(e);
+    ASSERT_EQ(QF_conic_type, object_type(t));
+    ASSERT_EQ(QF_CURVE_ask_conic_data(t, d), 0);
 }
 
 // The general form of the ellipse x^2/9 + y^2/4 = 1 from (3, 0) to (0, 2), scaled by scale.
@@ -57,7 +101,7 @@
     *add<1>(e) = WFI_XYZ{3, 0, 0};
     *add<1>(e) = WFI_XYZ{0, 2, 0};
     *add<1>(e) = WFI_XYZ{0, 0, 0};
-    add<102>(e)->entity = matrix_record();
+    place(e);
     if (scale != 0) *add<18>(e) = scale;
     return e;
 }
@@ -124,12 +168,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         WFI_ENTITY *e = conic60(c.kind, c.start, c.end);
-        int t = build(e);
-        ASSERT_EQ(QF_conic_type, object_type(t));
+        QF_CURVE_conic_t d;
+        ASSERT_NO_FATAL_FAILURE(build_conic(e, &d));
         EXPECT_NEAR(c.want_start, element4(e, 2), 1e-12);
         EXPECT_NEAR(c.want_end, element4(e, 3), 1e-12);
-        QF_CURVE_conic_t d;
-        ASSERT_EQ(QF_CURVE_ask_conic_data(t, &d), 0);
         EXPECT_NEAR(c.want_start, d.start_param, 1e-12);
         EXPECT_EQ(c.kind, d.conic_type);
     }
@@ -164,27 +206,14 @@
 
 TEST_F(SimpleCurves, KernelEllipseNeedsItsPlacementAndTrimsByPoints)
 {
-    WFI_ENTITY *e = entity(2660);
-    WFI_ELLIPSE *el = add<2660>(e);
-    el->semi_axis1 = 3;
-    el->semi_axis2 = 2;
-    el->start = 0;
-    el->end = M_PI;
-    EXPECT_EQ(build(e), 0);
-
-    e = entity(2660);
-    el = add<2660>(e);
-    el->semi_axis1 = 3;
-    el->semi_axis2 = 2;
-    el->trim_start = WFI_XYZ{0, 2, 0};
-    el->trim_end = WFI_XYZ{-3, 0, 0};
-    el->trimmed_by_points = 1;
-    add<102>(e)->entity = matrix_record();
+    EXPECT_EQ(build(ellipse2660(0, M_PI)), 0);
+
+    WFI_ENTITY *e = ellipse2660(0, 0);
+    ASSERT_NO_FATAL_FAILURE(trim_by_points<2660>(e, WFI_XYZ{0, 2, 0}, WFI_XYZ{-3, 0, 0}));
+    place(e);
     *add<54>(e) = 1;
-    int t = build(e);
-    ASSERT_EQ(QF_conic_type, object_type(t));
     QF_CURVE_conic_t d;
-    ASSERT_EQ(QF_CURVE_ask_conic_data(t, &d), 0);
+    ASSERT_NO_FATAL_FAILURE(build_conic(e, &d));
     EXPECT_NEAR(M_PI / 2, d.start_param, 1e-6);
     EXPECT_NEAR(M_PI, d.end_param, 1e-6);
 }
@@ -193,21 +222,14 @@
 {
     WFI_ENTITY *m = matrix_record();
     EXPECT_EQ(wfi256(m, WFI_TAG_FAILED), 0);
-    WFI_ENTITY *e = arc50(0, 1);
-    WFI_ENTITY_REF *ref = nullptr;
-    ASSERT_EQ(wfi_element<102>(e, 1, &ref), 0);
-    ref->entity = m;
     // The arc keeps the work coordinate system's matrix: the failed placement gives it none.
-    int t = build(e);
+    int t = build(arc50(0, 1, m));
     QF_CURVE_arc_t a;
     ASSERT_EQ(QF_CURVE_ask_arc_data(t, &a), 0);
     EXPECT_NE(WFI_TAG_FAILED, a.matrix_tag);
     EXPECT_EQ(QF_matrix_type, object_type(a.matrix_tag));
     EXPECT_NE(0, build(conic60(QF_CONIC_ELLIPSE, 0, 1))); // with a placement of its own
-    WFI_ENTITY *c = conic60(QF_CONIC_ELLIPSE, 0, 1);
-    ASSERT_EQ(wfi_element<102>(c, 1, &ref), 0);
-    ref->entity = m;
-    EXPECT_EQ(build(c), 0);
+    EXPECT_EQ(build(conic60(QF_CONIC_ELLIPSE, 0, 1, m)), 0);
 }
 
 // A kernel circle record 2650 of radius 5 about (1, 1, 0) over a range.
@@ -231,11 +253,7 @@
 
     // Trimmed by points: the range from the points nearest to the two trim points.
     WFI_ENTITY *byp = circle2650(0, 0);
-    WFI_CIRCLE *c = nullptr;
-    ASSERT_EQ(wfi_element<2650>(byp, 1, &c), 0);
-    c->trim_start = WFI_XYZ{1, 6, 0};
-    c->trim_end = WFI_XYZ{-4, 1, 0};
-    c->trimmed_by_points = 1;
+    ASSERT_NO_FATAL_FAILURE(trim_by_points<2650>(byp, WFI_XYZ{1, 6, 0}, WFI_XYZ{-4, 1, 0}));
     t = build(byp);
     ASSERT_NE(0, t);
     EXPECT_NEAR(5 * M_PI / 2, length_of(t), 1e-6);
@@ -274,14 +292,7 @@
 // centre and the two constants.
 WFI_ENTITY *open_conic2691(int kind, double t0, double t1, double k1, double k2)
 {
-    WFI_ENTITY *e = entity(2691);
-    *add<8>(e) = kind;
-    for (double v : {0.0, t0, t1}) *add<4>(e) = v;
-    *add<1>(e) = WFI_XYZ{1, 2, 0};
-    *add<9>(e) = k1;
-    *add<9>(e) = k2;
-    add<102>(e)->entity = matrix_record();
-    return e;
+    return conic_record(2691, kind, t0, t1, WFI_XYZ{1, 2, 0}, k1, k2);
 }
 
 TEST_F(SimpleCurves, HyperbolaAndParabolaRunByTheParametersTheStepSideGives)
